Cached translations are the path that runs for every asset, and the test that guards their cost uses a single asset. Each kind therefore sees one key over and over, so a translator that is only cheap when the same key repeats would pass. The test also doesn't check that the module is left alone once the functions are cached. Please make it cover assets with different long keys taking turns, with no blocks taken and no further getter requests after the first round. The scene-effect cases should also show that an earlier key survives later ones.

The property worth protecting is that a translation whose function is already cached costs almost nothing. `CachedTranslationsTakeNoBlocks` is the guard for that. It warms the caches with one round, reads `allocator.Requests()`, runs two more rounds and expects the number to stay put. The weakness is the input: one `Asset` supplies one type string and one keyword, so from the second round on every lookup of a kind asks for the key that was asked for just before.

A real scene mixes assets, so consecutive lookups usually differ. Suppose the translator had a shortcut for the last key and a slower route that built a temporary string for any other key. With the present input, environment lookups go "An environment kind longer than any inline string", then the same again, and the slow route never runs after warm-up. The allocation count stays flat and the test passes, although mixed scenes would pay on every translation.

I therefore use two assets, `first` and `second`, and have `translateAll` go through both. The environment keys now alternate between the "An environment kind…" string and the "Another environment kind…" string, and the scene-effect keys alternate in the same way. In the two measured rounds no lookup of these three kinds repeats the key before it, so the same hypothetical shortcut would raise the count and fail. Both new strings are as long as the old ones or longer, which keeps the case of keys that don't fit inline strings. Lights keep their single fixed key, so for them the second asset just adds translations.

The second gap is that the allocation count says nothing about the module. A translator that asked the getter again on every translation, without taking a block, would satisfy the present test. The probe already records each request in `GetterKeys`, and a key found in the cache adds nothing there, so the evidence exists. I add a small fixture helper, `GetterRequests`, that sums those lists over the four kinds. Comparing each list separately would also work, but it would put four expectations where one number makes the point.

After the warm-up round the expected total is 7: two keys each for environment scenes, environment reflections and scene effects, plus one for lights. I state that number outright instead of just comparing before and after, because it also shows that the two assets really use separate keys. If both asked for the same strings by mistake, the total would be 4 and the test would say so. After the two measured rounds the total must still be 7.

The order of the readings matters a little. I check the getter total first and read `allocator.Requests()` last before the measured rounds, so nothing the test itself does in between can blur the count. At the end the allocator is compared first, for the same reason. The toolkit expectation has to follow the new input as well: one light per round over three rounds gives 3 today, while two lights per round give 6. It stays 0 without a toolkit. The comment beside it, and the one above the test, have to say the same.

The scene-effect table has a related hole. Its comment lists the requested keys as "Fog", "fog", "fog" and "", yet no case goes back to "Fog" once the others have been asked for. A cache that held only its latest entry would go unnoticed there. I add a last case with the keyword "Fog" that expects a translation and no new getter request. The expected list is unchanged by it, so the comment describing its final contents remains true.

None of this asks the translator for anything new. The comment above the cached test already promises no memory once the functions are cached, without limiting that to a repeated key, so alternating keys should pass as things stand. I leave timing out entirely, since a wall-clock limit would depend on the machine, whereas block and request counts are exact and fail for a clear reason.

@@ -126,6 +126,14 @@
     // translator's cache adds nothing to it, which is how the tests tell a cached lookup from a
     // new one.
     const std::vector<std::string>& GetterKeys(Kind kind) const { return Probe::Get().getterKeys[kind]; }
+    // The requests for all four kinds together; it stands still while every lookup is cached.
+    int GetterRequests() const
+    {
+        int requests = 0;
+        for (Kind kind : {Kind::EnvironmentScene, Kind::EnvironmentReflection, Kind::Light, Kind::SceneEffect})
+            requests += static_cast<int>(GetterKeys(kind).size());
+        return requests;
+    }
 
     // Must stay declared before the translator, which is constructed from a reference to it;
     // members are built in this order and destroyed in reverse.
@@ -370,6 +378,7 @@
         {"a key the module refuses is asked for again", {{"fog", ""}}, false, "fog"},
         {"the empty key is an ordinary key", {{"", "Fog"}}, true, ""},
         {"an asset without keywords looks up the empty key as well", {}, true, nullptr},
+        {"an earlier key is still cached after the others", {{"Fog", ""}}, true, nullptr},
     };
     // Grows across the cases and is compared in full each time. At the end it holds "Fog", "fog",
     // "fog" and "": the refused key appears twice, the cached ones once.
@@ -393,8 +402,9 @@
     }
 }
 
-// Once the functions are cached, translating takes no memory of the object model,
-// also with the toolkit in use and with keys too long for inline strings.
+// Once the functions are cached, translating takes no memory of the object model and asks the
+// module for no function again, also with the toolkit in use, with keys too long for inline
+// strings and with different keys taking turns.
 TEST_F(EnvironmentLightSceneEffectTest, CachedTranslationsTakeNoBlocks)
 {
     // Declared before the translator, so it counts from the translator's first block on and
@@ -402,25 +412,33 @@
     SornTest::CountingAllocator allocator;
     SornAssetTranslator cached(device);
     cached.Options().UseTarvo(true);
-    Asset asset;
-    asset.SetTypeInfo("An environment kind longer than any inline string", "");
-    asset.SetKeywords({{"A scene effect name longer than any inline string", ""}});
+    // The two assets take turns, so that apart from lights no lookup repeats the key before it.
+    Asset first, second;
+    first.SetTypeInfo("An environment kind longer than any inline string", "");
+    first.SetKeywords({{"A scene effect name longer than any inline string", ""}});
+    second.SetTypeInfo("Another environment kind longer than any inline string", "");
+    second.SetKeywords({{"Another scene effect name longer than any inline string", ""}});
     const auto translateAll = [&] {
-        EXPECT_NE(cached.TranslateEnvironmentScene(asset, true), nullptr);
-        EXPECT_NE(cached.TranslateEnvironmentReflection(asset), nullptr);
-        EXPECT_NE(cached.TranslateLight(asset), nullptr);
-        EXPECT_NE(cached.TranslateSceneEffect(asset), nullptr);
-    };
-    // The first round may take blocks, since it fills the caches for all four kinds. The count is
-    // read after it, and the two further rounds must leave that number unchanged.
+        for (Asset* asset : {&first, &second}) {
+            EXPECT_NE(cached.TranslateEnvironmentScene(*asset, true), nullptr);
+            EXPECT_NE(cached.TranslateEnvironmentReflection(*asset), nullptr);
+            EXPECT_NE(cached.TranslateLight(*asset), nullptr);
+            EXPECT_NE(cached.TranslateSceneEffect(*asset), nullptr);
+        }
+    };
+    // The first round may take blocks, since it fills the caches for all four kinds. The counts are
+    // read after it, and the two further rounds must leave them unchanged.
     translateAll();
+    // Two keys for each kind but lights, which have one.
+    EXPECT_EQ(GetterRequests(), 7);
     const long requests = allocator.Requests();
     translateAll();
     translateAll();
     EXPECT_EQ(allocator.Requests(), requests);
-    // One light in each of the three rounds, which proves that the toolkit path was part of what
+    EXPECT_EQ(GetterRequests(), 7);
+    // Two lights in each of the three rounds, which proves that the toolkit path was part of what
     // was measured.
-    EXPECT_EQ(RecordedLights().calls, kToolkitPresent ? 3 : 0);
+    EXPECT_EQ(RecordedLights().calls, kToolkitPresent ? 6 : 0);
 }
 
 } // namespace
